The tests of the timed save each check only part of what a tick leaves behind. One looks at the file and its backup, others at the file and the modified mark, and a backup made for a document that was not saved, or a change to the editor's text, would mostly go unnoticed. Check these together for the local documents of those tests. Also cover what has no test yet: several ticks in a row, one tick over documents of different kinds in either order, an edit after a reload, a timed save whose backup folder cannot be made, and a second upload.

A timed save has four results that matter for a local document: the bytes of the file, the backup copy, the text in the editor and the modified mark. The tests I am about to change look at different subsets of these. After the tick that saves "a.php", the checks cover the file and "a.~php", but say nothing about the editor's text. After the tick that meets a file rewritten by another program, they cover the file and the modified mark, but not whether a backup was written or whether the typed text is still there.

This matters because the timed save runs while nobody is watching. If it left the other program's file alone but still wrote a backup, or changed the editor's text on the way, the checks for "theirs\n" and for `Modified()` could both hold and the user would still lose something. I want a failure in any of the four results to show up in whichever scenario causes it.

My answer is one description of the outcome, a small struct in the `BackupTest` fixture, and one function that compares a document with it. The backup is a `std::optional<QByteArray>`, so a missing copy is an expectation that has to be written down, not something a test can forget. An empty copy and no copy also stay distinct, which matters because `ReadFile` returns an empty array for a file that is not there.

The alternative is to add the missing lines to each test by hand. That leaves room for the same differences again, and the backup's name would be spelled out in even more places. I derive the name from `LocalFile()` in one helper: the folder, the base name and the suffix with "~" before it, so "a.php" gives "a.~php". `TEditorForm` has a static `BackupFileName`, but an independent derivation in the test is better, since a mistake in the program's own function would otherwise be repeated by the check.

Take "a.php" holding "old\n" with "new " typed at its start. Today the test accepts the tick when the file is "new old\n" and the backup is "old\n". With the outcome it also requires the editor to hold "new old\r\n", because the editor joins its lines with CR LF, and the modified mark to be off. The untouched "b.php" must hold "same\n", have no backup, and keep its modification time as it does now.

For the file changed elsewhere, the typed text is "edit mine\r\n" and the disk holds "theirs\n". At present one tick is made and the text is not compared. I make two ticks and expect the same outcome after both, because a timer keeps firing and a refusal that lasts for one tick only would be worthless. The removed file is awkward: its bytes read as empty whether it is missing or empty, so the separate check that it does not exist stays.

A sequence of ticks is the main gap. A backup is useful only if it holds the state before the latest save, so I type "one ", tick, tick again without typing, then type "two " and tick. The backup should be "old\n", still "old\n", and then "one old\n". The idle tick in the middle is the interesting one: a save of unchanged text there would turn the backup into a copy of the current file. After each tick I also activate the program, since its own save must not be taken for another program's change.

The second gap is a tick over mixed documents. A loop over documents can easily stop at the first one it cannot save. I open edited, unchanged, read-only, externally changed, ANSI with an uncarried character, untitled and remote documents together, and run the tick with them opened in one order and then in the reverse. Whatever is refused then comes both before and after something that has to be saved. Each order uses its own folder, because rewriting a read-only file fails for an ordinary user.

In that test I type into each document that gets an edit as soon as it opens, since an untouched untitled document may be replaced by the next file opened; I have not checked whether the program does that. The outside change is made only after all the documents are open. For the untitled and the remote document I compare only the modified mark, plus the save dialog count and the uploaded bytes, because a local file and backup mean nothing for them. I leave the status bar out, as I do not know how it joins more than a few notes.

A reload needs a tick of its own too. Once the user takes "theirs\n" into the window, that text is the document's new base, and an edit of it should be saved without being refused as an outside change. So "edit " gives "edit theirs\n" in the file and "theirs\n" in the backup. I run this with reload policies 0 and 1, because the first gets its reload from an answer and the second reloads an unedited text unasked.

The user's own save with an impossible backup folder already has a test, which expects one warning box until a backup is made again. The timed save has the same problem with a stricter rule: it must save and open no box. I reuse the trick of a backup path below a plain file and make two edits with a tick after each. I expect the file and the text to follow each edit, no "a.~php" beside the file, no message, and a status bar that names the file. `BackupFile` is documented so that the save goes on either way, so this should hold, though the exact wording of the note is probably not worth fixing here.

The other places are small. A waiting tick must leave no backup while the dialog is open and make one when it finally saves. On a full disk, no backup may appear and the text must be the typed lines followed by "old\r\n", which is stricter than today's check of how it starts. The new-document test now also requires that the document still has no file and that nothing was asked. For remote documents the present check stops at an unchanged text not going up again, so I add that a further edit does go up.

No existing expectation is weakened. Where single checks give way to the outcome, the same file bytes and modified marks are still compared, and the outcome adds the rest. The helper puts the document's path into the trace, so a failure names the document even when several are compared in a row. It uses `EXPECT_` and not `ASSERT_`, so one wrong result does not hide the other three.

@@ -28,6 +28,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <vector>
 #include <string>
 #include <cstring>
 
@@ -95,7 +97,41 @@
 class BackupTest : public MainFormFixture
 {
 protected:
+    // What a timed save leaves of a local document.
+    struct TOutcome {
+        QByteArray File;                  // the file's bytes (none also where it is gone)
+        std::optional<QByteArray> Backup; // the backup copy's bytes; nullopt: no copy is there
+        QString Text;                     // the editor's text, its lines joined with CR LF
+        bool Modified = false;
+    };
+
     QTimer *BackupTimer() const { return Form->findChild<QTimer *>(QStringLiteral("BackupTimer")); }
+
+    // The backup copy's name beside the file: "a.~php" for "a.php".
+    static QString BackupOf(const QString &file)
+    {
+        const QFileInfo info(file);
+        return info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(".~") + info.suffix();
+    }
+
+    static void ExpectOutcome(const TEditorForm *form, const TOutcome &expected)
+    {
+        const QString file = form->LocalFile();
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(ReadFile(file), expected.File);
+        EXPECT_EQ(QFileInfo::exists(BackupOf(file)), expected.Backup.has_value());
+        if (expected.Backup) {
+            EXPECT_EQ(ReadFile(BackupOf(file)), *expected.Backup);
+        }
+        EXPECT_EQ(form->Editor->Text(), expected.Text);
+        EXPECT_EQ(form->Editor->Modified(), expected.Modified);
+    }
+
+    void ExpectNothingAsked() const
+    {
+        EXPECT_TRUE(Questions().empty());
+        EXPECT_TRUE(SaveQuestions.isEmpty());
+    }
 };
 
 TEST_F(BackupTest, TheTimerRunsOnlyWithAnInterval)
@@ -175,10 +211,121 @@
     BackupTimer()->start(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a->Editor->Modified(); }, kPatienceMs));
     BackupTimer()->stop();
-    EXPECT_EQ(ReadFile(changed), QByteArray("new old\n"));
-    EXPECT_EQ(ReadFile(FilesPath() + QStringLiteral("/a.~php")), QByteArray("old\n"));
+    ExpectOutcome(a, {"new old\n", "old\n", QStringLiteral("new old\r\n"), false});
+    ExpectOutcome(b, {"same\n", std::nullopt, QStringLiteral("same\r\n"), false});
     EXPECT_EQ(QFileInfo(untouched).lastModified(), bTime);
-    EXPECT_FALSE(QFileInfo::exists(FilesPath() + QStringLiteral("/b.~php")));
+    ExpectNothingAsked();
+}
+
+// The backup holds the file as it was before the last save that changed it.
+TEST_F(BackupTest, EachTickBacksUpWhatTheOneBeforeSaved)
+{
+    Setting(QStringLiteral("General"), QStringLiteral("Reload"), QStringLiteral("0"));
+    const QString file = WriteFile(QStringLiteral("a.php"), "old\n");
+    CreateForm();
+    TEditorForm *form = Form->LoadFile(file);
+    ASSERT_NE(form, nullptr);
+    const struct {
+        const char *name;
+        QString typed;
+        TOutcome outcome;
+    } ticks[] = {
+        {"first edit", QStringLiteral("one "), {"one old\n", "old\n", QStringLiteral("one old\r\n"), false}},
+        // A save here would make the backup a copy of the file.
+        {"nothing typed", QString(), {"one old\n", "old\n", QStringLiteral("one old\r\n"), false}},
+        {"second edit",
+         QStringLiteral("two "),
+         {"two one old\n", "one old\n", QStringLiteral("two one old\r\n"), false}},
+    };
+    for (const auto &tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        if (!tick.typed.isEmpty())
+            Type(form, tick.typed);
+        Form->DoScheduledBackup();
+        ExpectOutcome(form, tick.outcome);
+        // The program's own save is no change by another program.
+        Form->ApplicationActivate();
+        ExpectNothingAsked();
+    }
+}
+
+// One tick meets documents of many kinds: what keeps one of them from being
+// saved keeps none of the others, whether it comes before or after them.
+TEST_F(BackupTest, ADocumentThatCannotBeSavedHoldsUpNoOther)
+{
+    enum TKind { Plain, ChangedElsewhere, ReadOnly, Untitled, Remote };
+    const QString chinese = QStringLiteral("\u4e2d");
+    const struct {
+        const char *name;
+        TKind kind;
+        QByteArray file;
+        QString typed;
+        TOutcome outcome; // of Untitled and Remote only Modified is compared
+    } cases[] = {
+        {"first.php", Plain, "old\n", QStringLiteral("new "),
+         {"new old\n", "old\n", QStringLiteral("new old\r\n"), false}},
+        {"theirs.php", ChangedElsewhere, "mine\n", QStringLiteral("edit "),
+         {"theirs\n", std::nullopt, QStringLiteral("edit mine\r\n"), true}},
+        {"same.php", Plain, "same\n", QString(), {"same\n", std::nullopt, QStringLiteral("same\r\n"), false}},
+        {"locked.php", ReadOnly, "old\n", QStringLiteral("new "),
+         {"old\n", std::nullopt, QStringLiteral("new old\r\n"), true}},
+        {"untitled", Untitled, QByteArray(), QStringLiteral("new "), {QByteArray(), std::nullopt, QString(), true}},
+        {"ansi.php", Plain, "caf\xE9\n", chinese,
+         {"caf\xE9\n", std::nullopt, chinese + QStringLiteral("caf\u00e9\r\n"), true}},
+        {"remote.php", Remote, "old\n", QStringLiteral("new "), {QByteArray(), std::nullopt, QString(), false}},
+        {"last.php", Plain, "old\n", QStringLiteral("new "),
+         {"new old\n", "old\n", QStringLiteral("new old\r\n"), false}},
+    };
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "opened last to first" : "opened first to last");
+        const QString folder = backwards ? QStringLiteral("backwards/") : QStringLiteral("forwards/");
+        CreateForm();
+        SettingsIni->WriteBool(QStringLiteral("Backup"), QStringLiteral("DisableAutoSaveUntitled"), false);
+        SettingsIni->WriteBool(QStringLiteral("Backup"), QStringLiteral("DisableAutoSaveFTP"), false);
+        int dialogs = 0;
+        Form->OnSaveFileDialog = [&dialogs](const QString &, const QString &) {
+            ++dialogs;
+            return QString();
+        };
+        std::vector<TEditorForm *> forms(std::size(cases));
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const std::size_t at = backwards ? forms.size() - 1 - i : i;
+            const auto &c = cases[at];
+            TEditorForm *form = nullptr;
+            if (c.kind == Untitled) {
+                form = Form->NewDocument();
+            } else {
+                const QString file = WriteFile(folder + QString::fromLatin1(c.name), c.file);
+                if (c.kind == ReadOnly) {
+                    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+                }
+                form = c.kind == Remote ? Form->LoadFile(file, QStringLiteral("/remote.php"), QUuid::createUuid())
+                                        : Form->LoadFile(file);
+            }
+            ASSERT_NE(form, nullptr) << c.name;
+            if (!c.typed.isEmpty())
+                Type(form, c.typed);
+            forms[at] = form;
+        }
+        for (std::size_t at = 0; at < forms.size(); ++at)
+            if (cases[at].kind == ChangedElsewhere)
+                WriteElsewhere(forms[at]->LocalFile(), cases[at].outcome.File);
+
+        Form->DoScheduledBackup();
+        ExpectNothingAsked();
+        EXPECT_EQ(dialogs, 0);
+        for (std::size_t at = 0; at < forms.size(); ++at) {
+            const auto &c = cases[at];
+            SCOPED_TRACE(c.name);
+            if (c.kind == Untitled || c.kind == Remote)
+                EXPECT_EQ(forms[at]->Editor->Modified(), c.outcome.Modified);
+            else
+                ExpectOutcome(forms[at], c.outcome);
+        }
+        EXPECT_EQ(Form->Uploads, QStringList{QStringLiteral("/remote.php")});
+        EXPECT_EQ(Form->UploadedData, QByteArray("new old\n"));
+        DestroyForm();
+    }
 }
 
 TEST_F(BackupTest, AFileChangedOnDiskIsNeverOverwritten)
@@ -194,13 +341,16 @@
     WriteElsewhere(rewritten, "theirs\n");
     ASSERT_TRUE(QFile::remove(removed));
 
-    Form->DoScheduledBackup();
-    EXPECT_EQ(ReadFile(rewritten), QByteArray("theirs\n"));
-    EXPECT_FALSE(QFileInfo::exists(removed));
-    EXPECT_TRUE(a->Editor->Modified());
-    EXPECT_TRUE(b->Editor->Modified());
-    EXPECT_TRUE(SaveQuestions.isEmpty());
-    EXPECT_TRUE(Messages.empty());
+    // The next tick leaves them alone as the first one does.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        Form->DoScheduledBackup();
+        ExpectOutcome(a, {"theirs\n", std::nullopt, QStringLiteral("edit mine\r\n"), true});
+        ExpectOutcome(b, {QByteArray(), std::nullopt, QStringLiteral("edit mine\r\n"), true});
+        EXPECT_FALSE(QFileInfo::exists(removed));
+        ExpectNothingAsked();
+        EXPECT_TRUE(Messages.empty());
+    }
 }
 
 TEST_F(BackupTest, NewDocumentsAreLeftToTheUserWhateverTheSetting)
@@ -222,6 +372,8 @@
         Form->ApplicationHint(QString());
         Form->DoScheduledBackup();
         EXPECT_EQ(dialogs, 0);
+        ExpectNothingAsked();
+        EXPECT_TRUE(form->IsNewDocument());
         EXPECT_TRUE(form->Editor->Modified());
         EXPECT_EQ(Form->StatusBar->PanelText(6).contains(QStringLiteral("has no file yet")), !skip);
     }
@@ -247,11 +399,11 @@
     // waits as well (or saves, which the file would show).
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Form->BackupsPutOff() > 2 || ReadFile(file) != QByteArray("old\n"); }, kPatienceMs));
-    EXPECT_EQ(ReadFile(file), QByteArray("old\n"));
-    EXPECT_TRUE(form->Editor->Modified());
+    ExpectOutcome(form, {"old\n", std::nullopt, QStringLiteral("new old\r\n"), true});
     dialog.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Editor->Modified(); }, kPatienceMs));
-    EXPECT_EQ(ReadFile(file), QByteArray("new old\n"));
+    ExpectOutcome(form, {"new old\n", "old\n", QStringLiteral("new old\r\n"), false});
+    ExpectNothingAsked();
 }
 
 TEST_F(BackupTest, RemoteDocumentsUploadOnlyWhenChanged)
@@ -275,6 +427,13 @@
     // Unchanged, nothing goes up: the server's copy may be newer.
     Form->DoScheduledBackup();
     EXPECT_EQ(Form->Uploads.size(), 1);
+    // Changed again, it goes up again.
+    Type(form, QStringLiteral("y"));
+    Form->DoScheduledBackup();
+    EXPECT_EQ(Form->Uploads.size(), 2);
+    EXPECT_TRUE(Form->UploadedData.startsWith("y// x"));
+    EXPECT_FALSE(form->Editor->Modified());
+    ExpectNothingAsked();
 }
 
 TEST_F(BackupTest, ADocumentCannotCloseWhileItsTransferRuns)
@@ -357,6 +516,31 @@
         Form->ApplicationActivate();
         const bool askedAgain = !Questions().empty();
         EXPECT_EQ(askedAgain, c.policy == 0 || (c.policy == 1 && form->Editor->Modified()));
+        DestroyForm();
+    }
+}
+
+// A reload makes the other program's text the document's own: the next tick
+// saves an edit of it, and the backup holds what the other program wrote.
+TEST_F(BackupTest, ATickSavesTheEditOfAReloadedText)
+{
+    for (const int policy : {0, 1}) { // asked, and reloaded unasked
+        SCOPED_TRACE(testing::Message() << "policy " << policy);
+        Setting(QStringLiteral("General"), QStringLiteral("Reload"), QString::number(policy));
+        const QString file = WriteFile(QStringLiteral("a.php"), "mine\n");
+        QFile::remove(BackupOf(file));
+        CreateForm();
+        TEditorForm *form = Form->LoadFile(file);
+        ASSERT_NE(form, nullptr);
+        WriteElsewhere(file, "theirs\n");
+        Answers = {mrYes};
+        Form->ApplicationActivate();
+        ASSERT_EQ(form->Editor->Text(), QStringLiteral("theirs\r\n"));
+        Type(form, QStringLiteral("edit "));
+        Messages.clear();
+        Form->DoScheduledBackup();
+        ExpectOutcome(form, {"edit theirs\n", "theirs\n", QStringLiteral("edit theirs\r\n"), false});
+        ExpectNothingAsked();
         DestroyForm();
     }
 }
@@ -426,12 +610,9 @@
     Form->DoScheduledBackup();
     EXPECT_TRUE(Questions().empty());
     EXPECT_TRUE(SaveQuestions.isEmpty());
-    EXPECT_EQ(ReadFile(readOnly), QByteArray("old\n"));
-    EXPECT_EQ(ReadFile(ansi), QByteArray("caf\xE9\n"));
-    EXPECT_EQ(ReadFile(plain), QByteArray("new old\n"));
-    EXPECT_TRUE(locked->Editor->Modified());
-    EXPECT_TRUE(narrow->Editor->Modified());
-    EXPECT_FALSE(saved->Editor->Modified());
+    ExpectOutcome(locked, {"old\n", std::nullopt, QStringLiteral("new old\r\n"), true});
+    ExpectOutcome(narrow, {"caf\xE9\n", std::nullopt, QStringLiteral("\u4e2dcaf\u00e9\r\n"), true});
+    ExpectOutcome(saved, {"new old\n", "old\n", QStringLiteral("new old\r\n"), false});
     const QString said = Form->StatusBar->PanelText(6);
     EXPECT_TRUE(said.contains(readOnly + QStringLiteral(" is read-only"))) << said.toStdString();
     EXPECT_TRUE(said.contains(ansi + QStringLiteral(" holds characters"))) << said.toStdString();
@@ -649,8 +830,34 @@
     const QString typed = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     EXPECT_TRUE(text.startsWith(typed)) << text.left(400).toStdString();
     if (!disk.ReadOnly) {
-        EXPECT_EQ(ReadFile(file), QByteArray("old\n"));
-        EXPECT_TRUE(form->Editor->Modified());
+        ExpectOutcome(form, {"old\n", std::nullopt, typed + QStringLiteral("old\r\n"), true});
+    }
+}
+
+// A timed save goes on when its backup cannot be made, and says so in the
+// status bar: no box opens, at the first such save or at the next.
+TEST_F(BackupTest, ATimedSaveWhoseBackupFailsSavesAndOpensNoBox)
+{
+    const QString file = WriteFile(QStringLiteral("a.php"), "old\n");
+    const QString blocker = WriteFile(QStringLiteral("not-a-folder"), "");
+    Setting(QStringLiteral("Backup"), QStringLiteral("BackupLocalFiles"), QStringLiteral("1"));
+    Setting(QStringLiteral("Backup"), QStringLiteral("UseBackupPath"), QStringLiteral("1"));
+    Setting(QStringLiteral("Backup"), QStringLiteral("LocalBackupPath"), blocker + QStringLiteral("/backups"));
+    CreateForm();
+    TEditorForm *form = Form->LoadFile(file);
+    ASSERT_NE(form, nullptr);
+    QString typed;
+    for (const QString &edit : {QStringLiteral("one "), QStringLiteral("two ")}) {
+        SCOPED_TRACE(edit.toStdString());
+        Type(form, edit);
+        typed.prepend(edit);
+        Form->ApplicationHint(QString());
+        Form->DoScheduledBackup();
+        ExpectOutcome(form, {typed.toLatin1() + "old\n", std::nullopt, typed + QStringLiteral("old\r\n"), false});
+        ExpectNothingAsked();
+        EXPECT_TRUE(Messages.empty());
+        const QString said = Form->StatusBar->PanelText(6);
+        EXPECT_TRUE(said.contains(file)) << said.toStdString();
     }
 }
 
